When a check fails in the upload tests that loop over file sizes or failure cases, the output often does not say which size or case was running. Some checks print a bare number, some print nothing, and two failure cases expect identical text. Make failures inside both loops name the size or case in plain words, so a broken run can be understood from its output. What is checked stays the same.

Both tests run one body over several inputs, so a failing line number alone does not identify the input. In the size loop the context is uneven. The byte comparison streams `size` followed by " bytes", the `Out` comparison streams a bare `size`, and the checks on the return value of `upload` and on the arrival of an `Out` call carry no message. The final check for trailing bytes prints "nothing after the file", which reads like a statement of fact although it appears only when something did arrive.

The failure table is worse, because no check in the part of its loop I am changing says which `Case` is running. The expected text does not settle it either: the case with only the port missing and the case with both port and file missing expect the same `OsError(ENOENT, missing_port).what()`. If the log entry never arrives, the `ASSERT_TRUE` reports only that the `eventually` expression was false, and the remaining cases do not run.

I use `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to any failure raised while that scope is active, so one line covers the checks that have no message today as well as any check that joins the loop later. Streaming the same words into each assertion would also work, but the present mix of messages shows how easily that drifts. For the table I give `Case` a leading `name` field. Building the label from port, baud and path would print long scratch paths and leave the reader to work out which of them is supposed to be missing. Parameterised tests would name the inputs too, but they would restructure the fixture for what is only a matter of wording.

Take size 2049. If no `Out` call arrives, the present lines give a false `eventually` with no size; the new lines give "no Out call arrived" under the trace "firmware of 2049 bytes". If the `Out` comparison fails, the present message is just "2049", while the new trace says what that number measures. In the table, a wrong text for the third case looks the same as one for the second today; with the names, the trace reads "missing port and firmware file" instead of "missing port". Size 0 needs no special wording, since "firmware of 0 bytes" is clear.

The inputs, expected values and order of the checks stay as they are, so a passing run behaves as before. The size messages on the two comparisons go away because the trace already carries the size. Since `name` comes first in the aggregate, the structured binding and all four initialisers have to change together. The traces need no test of their own; it is enough that both tests still pass, and temporarily altering one expected value would show the label in the output.

@@ -48,17 +48,20 @@
   // Size 0 checks that an empty file still reports completion; 2048 and 2049 differ by a single
   // trailing byte.
   for (size_t size : {0u, 1u, 1024u, 2048u, 2049u}) {
+    // Names the size in every failure below.
+    SCOPED_TRACE("firmware of " + std::to_string(size) + " bytes");
     // A new recorder for each size, so each check sees only this upload's Out calls.
     testing::PageRecorder fresh_page;
     const std::string firmware = home.scratch("firmware-" + std::to_string(size) + ".bin");
     const std::string bytes = every_byte_value(size);
     testing::write_file(firmware, bytes);
     EXPECT_EQ(upload(pty.name(), 115200, firmware), nullptr);
-    EXPECT_EQ(pty.receive(size), bytes) << size << " bytes";
-    ASSERT_TRUE(eventually([&] { return !calls_to(fresh_page.calls(), "Out").empty(); }));
-    EXPECT_EQ(calls_to(fresh_page.calls(), "Out"), std::vector<json>{{"Upload complete."}}) << size;
+    EXPECT_EQ(pty.receive(size), bytes);
+    ASSERT_TRUE(eventually([&] { return !calls_to(fresh_page.calls(), "Out").empty(); }))
+        << "no Out call arrived";
+    EXPECT_EQ(calls_to(fresh_page.calls(), "Out"), std::vector<json>{{"Upload complete."}});
     // Nothing follows the file's bytes within 100 ms.
-    EXPECT_EQ(pty.receive(1, 100ms), "") << "nothing after the file";
+    EXPECT_EQ(pty.receive(1, 100ms), "") << "a byte arrived after the end of the file";
   }
   // A successful upload writes no log line.
   EXPECT_TRUE(home.log_lines().empty());
@@ -80,6 +83,7 @@
   const std::string firmware = home.scratch("present.bin");
   testing::write_file(firmware, "never sent");
   struct Case {
+    std::string name;  // shown when a check of the case fails
     std::string port;
     json baud;
     std::string firmware;
@@ -87,16 +91,21 @@
   };
   // With both the port and the file missing, the port is the one named:
   // it is opened first and the file is never touched.
-  for (const auto& [port, baud, path, failure] :
-       {Case{pty.name(), 9600, missing_file, OsError(ENOENT, missing_file).what()},
-        Case{missing_port, 9600, firmware, OsError(ENOENT, missing_port).what()},
-        Case{missing_port, 9600, missing_file, OsError(ENOENT, missing_port).what()},
-        Case{pty.name(), "9600", firmware, "Not a valid baudrate: \"9600\""}}) {
+  for (const auto& [name, port, baud, path, failure] :
+       {Case{"missing firmware file", pty.name(), 9600, missing_file,
+             OsError(ENOENT, missing_file).what()},
+        Case{"missing port", missing_port, 9600, firmware, OsError(ENOENT, missing_port).what()},
+        Case{"missing port and firmware file", missing_port, 9600, missing_file,
+             OsError(ENOENT, missing_port).what()},
+        Case{"baud rate given as text", pty.name(), "9600", firmware,
+             "Not a valid baudrate: \"9600\""}}) {
+    SCOPED_TRACE(name);
     testing::PageRecorder fresh_page;
     const size_t logged_before = home.log_lines().size();
     upload(port, baud, path);
     // The log entry can come late, so its arrival is awaited before checking.
-    ASSERT_TRUE(eventually([&] { return home.log_lines().size() > logged_before; }));
+    ASSERT_TRUE(eventually([&] { return home.log_lines().size() > logged_before; }))
+        << "no log entry arrived";
     EXPECT_EQ(calls_to(fresh_page.calls(), "Out"), (std::vector<json>{{failure, true}}));
     // The failure text is logged between the "got error" head and a True tail.
     EXPECT_EQ(without_number(home.log_lines().back()), " $py $got error  $" + failure + " $True");
